The filesystem stress and crash tests leave gaps about the versions they store. The concurrent-writer test ends on tip links, so a lost version that is not a tip, or a detached version still reachable at its coordinate, goes unnoticed. The killed-writer test checks only what each run reported, so a later run could damage an earlier packet unseen. At the end of each test, every stored packet should be served by its hash. Its versioned coordinate should name it, except for detached versions, whose coordinates must name nothing. Existing checks should stay.

The concurrent-writer test finishes by comparing link texts. For each key it either expects no per-key `tip` link or expects one that names the greatest remaining pair of TAI and hash. That is a good check of the links, but a link names only one version. If two writers raced and an older version lost its marker, the links would still be correct and the test would pass. The same holds for a version that was detached but whose marker came back: unless it is the greatest pair, no link shows it.

The killed-writer test has a similar gap across runs. Its loop comment says that each run checks everything it reported, and `first = returned_end + 1` then moves past those packets. If a run ends with `returned_end` equal to 10, `first` becomes 11, and the next run starts there. Should a kill in that next run damage packet 4, the per-run check does not look at it again, because it covers only what the new writer reported. The final `EXPECT_EQ(runs, 50)` counts runs and says nothing about the packets.

Both gaps come down to one question about a single version: is it served by its hash, and does its versioned coordinate name it exactly when it should? I therefore put that question in one helper, `expect_standing`, which takes the packet bytes and whether the version is still indexed. The repository contract says that detach removes a version from the coordinate index while its bytes stay fetchable by hash. So the read by hash must return the same bytes in both cases, and only the coordinate's answer depends on the `indexed` argument.

For the coordinate I use `tip_hash` instead of `get`. By its contract it gives an empty optional where `get` fails with "Packet not found", and other failures remain errors. A plain `EXPECT_FALSE` on `get` would accept any error at all for a detached version, including an unrelated read failure. With `tip_hash`, the call itself must succeed, and its value must then be either the version's hash or nothing. The bytes are already compared through the hash, so reading them a second time through the coordinate would add little.

As an example, take a version in the concurrent test that is older than the tips and whose index is in `detached`. Today its coordinate could still resolve and the link comparisons would not notice. With the new pass, `detached.count(i) == 0` is false, so the expected value is `std::nullopt`, and a returned hash fails the test. For a version that was not detached, the expected value is its own hash, so a missing marker fails the test as well. `SCOPED_TRACE` puts the versioned coordinate into the message, which makes it clear which version is wrong.

The order matters in the concurrent test. The repository's reads are allowed to repair tip links, so a pass of reads placed before the link comparisons could hide a link that the writers left wrong. I put the new pass after the per-key loop, so the links are judged as they stood before it.

In the killed-writer test the upper bound needs care. When a writer manages to report the last packet, `returned_end` equals `packets.size()`, and `first` then ends one past that size. The final pass therefore stops at `std::min(first, packets.size())`. In the earlier example, if that were the last run, `first` would be 11 and packets 0 to 10 would all be checked. Packet 10 belongs there because the store that may have been cut is given again after each kill. Nothing is detached in this test, so every one of these packets is expected to be indexed.

I open the repository once more for this last pass, so the answers come from what is on disk and not from an instance that served a single run. I keep the pass outside the loop, because checking all earlier packets after every kill would make the work grow with each run, while one pass at the end still catches damage that persists. The cost is two lookups per stored packet, which should be small beside the stores themselves.

@@ -1,5 +1,6 @@
 // The filesystem backend under concurrent writers and under a writer killed
-// at random moments.
+// at random moments. Each test ends by asking for every version it stored,
+// by hash and by versioned coordinate.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,22 @@
   std::string hash;
   std::string key;  // empty for a Plex
 };
+
+// Checks one stored version: its hash always serves the whole packet, and its versioned coordinate
+// names it exactly while it is indexed, that is, not detached.
+void expect_standing(FilesystemRepository& repo, const std::string& bytes, bool indexed) {
+  const std::string hash = hash_of(bytes);
+  const std::string vcoord = vcoord_of(bytes);
+  SCOPED_TRACE(vcoord);
+  auto by_hash = repo.get(*packet::URC::parse("////" + hash), acl::Identity());
+  ASSERT_TRUE(by_hash) << by_hash.error().full();
+  EXPECT_EQ(*by_hash, bytes);
+  // tip_hash gives an empty optional for a coordinate that names nothing; any other failure is an
+  // error and so is not taken for a detached version.
+  auto named = repo.tip_hash(*packet::URC::parse(vcoord), acl::Identity());
+  ASSERT_TRUE(named) << named.error().full();
+  EXPECT_EQ(*named, indexed ? std::optional<std::string>(hash) : std::nullopt);
+}
 
 TEST(FilesystemStress, SixteenWritersLeaveEveryLinkOnTheGreatestRemainingPair) {
   TempDir dir;
@@ -186,6 +203,12 @@
                 fmt::format("{}/{}", it->second.first, it->second.second));
     }
   }
+
+  // The links name only the newest versions; this looks at all of them. It comes last because
+  // reads may repair tip links, which would hide a link the writers left wrong.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    expect_standing(**repo, versions[i].bytes, detached.count(i) == 0);
+  }
 }
 
 // ---- a writer killed with SIGKILL -------------------------------------------
@@ -250,7 +273,7 @@
   std::size_t first = 0;
   int runs = 0;
   // Each run forks a writer that continues from `first`, kills it after 2 to 42 ms, then checks
-  // everything it reported.
+  // everything it reported. The packets of all runs are checked once more after the last one.
   for (; runs < 50 && first < packets.size(); ++runs) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -310,6 +333,16 @@
   }
   // All fifty runs must happen, so the packets must not run out first.
   EXPECT_EQ(runs, 50);
+
+  // No later run may have harmed what an earlier one stored. Every packet before `first` was
+  // either reported by a writer or stored again after the kill; `first` lies one past the end
+  // when a writer reported the last packet.
+  auto repo = open(dir.path());
+  ASSERT_TRUE(repo) << repo.error().full();
+  const std::size_t stored_end = std::min(first, packets.size());
+  for (std::size_t i = 0; i < stored_end; ++i) {
+    expect_standing(**repo, packets[i], true);
+  }
 }
 
 }  // namespace
